The pattern tests pass over inputs they are meant to cover. The exhaustive range check skips many pairs of ends, such as 8..12. The randomized template test puts 7..7000 into every template, so a single number beside "any number", like 65000 with any second part, never goes through the round trip. The randomized path test writes one number per pair of braces and no confederation segments. A fault in these shapes would go unnoticed. The tests should check every range up to 120, templates of single and open parts, and paths with multi-member sets and confederation segments.

The three problems have one cause: the code that produces test inputs is narrower than the property that each test states. The assertions are sound, because they compare a compiled pattern with a direct check of the same meaning. An assertion only helps for inputs that reach it, though, and these loops silently never produce some of them.

The clearest fault is in the range check. It advances with `high += 1 + high % 3`, which looks like a varied step but settles into a fixed cycle. A high with remainder 0 modulo 3 moves to remainder 1, and a high with remainder 1 moves back to remainder 0. A high with remainder 2 moves by 3 and keeps remainder 2. So the remainder of `low`, where the loop starts, decides which highs can ever be reached.

Take `low` equal to 8. The present loop visits 8, 11, 14 and so on, so neither 8..9 nor 8..12 is compiled, although the second crosses from one digit to two. With `low` equal to 10 it visits 10, 12, 13 and 15, and never 20. With `++high` the loop starting at 8 visits 8, 9, 10, 11 and 12, so both missing ranges are checked against each number from 0 to 130.

I considered a different uneven step, but any sparse step needs an argument about what it leaves out. The full triangle of ranges up to 120 has 7381 members, and the present loop takes roughly five ninths of them. Less than twice the work is a fair price for a check that needs no such argument. It also lets the comment say simply that every range is covered.

The template test has a quieter fault. After drawing the parts, it always overwrites one of them with `NumberRange{7, 7000, true}`. The comment justifies this by the need for a bounded part, but the assignment happens even where a bound already exists. As a result, no template in that test consists of single numbers and empty parts alone. Yet the header of the pattern helpers gives exactly such a pattern, `(^| )65000:[0-9]+( |$)`, as its example.

The overwrite cannot simply go away. The contract of `templateOf` says that a pattern naming one community has no parts, because as text it would be that community. A draw in which every part is a single number must therefore still receive a real range, or the round-trip expectation would be wrong. I also keep the overwrite for a template without any bound, since the present comment asks for at least one bounded part and I see no need to extend the test to templates that accept everything.

There is one trap in recognising a single community. A drawn range may have equal ends and still carry `isRange` as true. Whether `templateOf` regards a template made only of such ranges as one community is not something I want this test to decide. So I compare `low` with `high` instead of looking at the flag, and those draws get 7..7000 as they do today. A range with equal ends beside an empty part, or beside a wider range, stays as drawn.

For paths, the present generator decides bracketing number by number and puts braces around each chosen number. Two neighbouring members become `{7} {13}`, never `{7,13}`, so a comma never occurs in the text. Round brackets do not occur either. Real path text contains both: the text that AS-path patterns are matched against writes a set as `{1,2}` and a confederation segment as `(1 2)`. The wildcard `_` is documented to stand for the start, the end, a blank or any of those brackets and the comma, so each of these characters deserves a place in the input.

I therefore generate paths by segment instead of by number. A path has zero to three segments, each with one to three numbers drawn near one of the entry's ranges. One segment in eight on average is a set, one in eight a confederation segment, and the rest are plain sequences. Sequences have to dominate, because three of the four forms can only match where the relevant numbers stand outside brackets. If most segments had brackets, the expected answer would nearly always be false for them.

The direct check in `means` needs almost no new logic. An entry of form `starts` fails when the text begins with a round bracket for the same reason that it fails at a brace: the pattern wants a digit right after the start. The same holds for `ends` at the other side, and `only` allows nothing but numbers and blanks. So the flag per number keeps its role, but its meaning widens from "in a set" to "in brackets". I rename the parameter to `bracketed` and adjust the comments, since leaving the name `sets` would make them false.

As an example, take an entry that asks for 7 or 10..12 and the path text `(7 13) 11`. The present generator cannot write this text at all. With the new generator the numbers are 7, 13 and 11, and the flags are true, true and false. `means` then answers yes for `contains`, because 7 is present, and no for `starts`, because the first number is bracketed. It answers yes for `ends`, because 11 is plain and in range, and no for `only`.

Random coverage is hard to read, and a later change to a generator could lose a shape again without anybody noticing. I want a small table of fixed paths beside it, asking all four forms about each text. It should contain the empty path, plain sequences, a wanted number first, last and in the middle of a set, and confederation segments before and between plain numbers. It should also contain `{17,70} (71 112)`, where wanted digits appear only inside longer numbers and nothing may match. The expectations are written out there, so they do not depend on `means` being right.

The template case gets a fixed test for the same reason. It pins the documented pattern in both directions for 65000 beside any number. It also checks that `64999:1 65000:0` is found, while `165000:1 1:65000` is not, because there the number is either the tail of a longer one or stands in the wrong part.

Changing how many numbers are drawn shifts the random sequence of both randomized tests, so later rounds see different values than today. That is harmless, because no expectation is tied to a particular draw, and the fixed seeds still make runs repeat. The introductory comment says that each test seeds its own generator, which the fixed tests do not do, so I limit that sentence to the randomized tests. All of this concerns test inputs, and the behaviour of the pattern helpers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern helpers: exact digit spellings of number ranges, and community templates and
  * AS path entries written as regular expressions and parsed back. Randomized tests draw numbers
- * that lean toward range ends. They compile the written pattern, match it against generated text
- * and compare the outcome with a direct check of the same meaning: `contains` for template parts,
- * `means` for path entries. Each test seeds its own generator, so runs repeat exactly. The last
+ * that lean toward range ends, and paths with sets and confederation segments. They compile the
+ * written pattern, match it against generated text and compare the outcome with a direct check of
+ * the same meaning: `contains` for template parts, `means` for path entries. Each randomized test
+ * seeds its own generator, so runs repeat exactly. Tests of fixed cases stand beside them. The last
  * test lists near-miss patterns that must not parse back at all.
  */
 #include "Lists/ListRecord.h"
@@ -77,24 +78,61 @@
                                [&](NumberRange const & each) { return contains(each, number); });
 }
 
-/// What an entry means, by the numbers of a path; `sets` says which of them stand in a set.
-bool means(PathEntry const & entry, std::vector<U32> const & path, std::vector<bool> const & sets) {
+/// A path as patterns see it, its numbers, and which of them stand in brackets.
+struct GivenPath {
+    String text;
+    std::vector<U32> numbers;
+    std::vector<bool> bracketed;
+};
+
+/// A path of up to three segments with one to three numbers each, all drawn near the ranges.
+GivenPath anyPath(Random & random, std::vector<NumberRange> const & ranges) {
+    struct Style {
+        char const * open;
+        char const * separator;
+        char const * close;
+    };
+    // A set, a confederation segment and a plain sequence, which is the only one without brackets.
+    constexpr Style styles[] = {{"{", ",", "}"}, {"(", " ", ")"}, {"", " ", ""}};
+    GivenPath path;
+    for (U32 segments = random() % 4; segments != 0; --segments) {
+        // Six segments in eight are sequences, so that forms that want no brackets often match.
+        U32 const kind = std::min<U32>(random() % 8, 2);
+        Style const & style = styles[kind];
+        path.text += path.text.empty() ? "" : " ";
+        path.text += style.open;
+        U32 const count = 1 + random() % 3;
+        for (U32 i = 0; i < count; ++i) {
+            U32 const number = nearRange(random, ranges[random() % ranges.size()], max32);
+            path.text += (i == 0 ? "" : style.separator) + std::to_string(number);
+            path.numbers.push_back(number);
+            path.bracketed.push_back(kind != 2);
+        }
+        path.text += style.close;
+    }
+    return path;
+}
+
+/// What an entry means, by the numbers of a path; `bracketed` says which of them stand in a set or
+/// a confederation segment.
+bool means(PathEntry const & entry, std::vector<U32> const & path,
+           std::vector<bool> const & bracketed) {
     // holds checks the number at one position of the path against all of the entry's ranges.
     auto const holds = [&](std::size_t at) { return anyContains(entry.numbers, path[at]); };
     switch (entry.form) {
-    // Any number anywhere matches, whether or not it stands in a set.
+    // Any number anywhere matches, whether or not it stands in brackets.
     case PathForm::contains:
         return std::ranges::any_of(path, [&](U32 n) { return anyContains(entry.numbers, n); });
-    // Only the first number counts, and it must not be in a set; an empty path never matches.
+    // Only the first number counts, and it must not be in brackets; an empty path never matches.
     case PathForm::starts:
-        return !path.empty() && !sets.front() && holds(0);
+        return !path.empty() && !bracketed.front() && holds(0);
     // As for starts, but with the last number.
     case PathForm::ends:
-        return !path.empty() && !sets.back() && holds(path.size() - 1);
-    // Every other form needs a nonempty path with no sets, in which every number lies in some
+        return !path.empty() && !bracketed.back() && holds(path.size() - 1);
+    // Every other form needs a nonempty path without brackets, in which every number lies in some
     // range.
     default:
-        return !path.empty() && std::ranges::count(sets, true) == 0 &&
+        return !path.empty() && std::ranges::count(bracketed, true) == 0 &&
                std::ranges::all_of(path, [&](U32 n) { return anyContains(entry.numbers, n); });
     }
 }
@@ -127,11 +165,10 @@
 }
 
 TEST(Patterns, RangesAreExact) {
-    // Every low and a spread of highs up to 120 are checked against every number to 130, so
-    // numbers past high, including three-digit ones, must fail; the high step is 1, 2 or 3 by high
-    // % 3.
+    // Every range up to 120 is checked against every number to 130, so numbers past high,
+    // including three-digit ones, must fail.
     for (U32 low = 0; low <= 120; ++low) {
-        for (U32 high = low; high <= 120; high += 1 + high % 3) {
+        for (U32 high = low; high <= 120; ++high) {
             // Anchored and grouped, so an alternative must match the whole number and not just a
             // prefix of it.
             Qcf::Lists::Pattern const pattern("^(" + rangeAlternatives(low, high) + ")$");
@@ -155,9 +192,16 @@
             // below shows.
             part = random() % 3 == 0 ? TemplatePart() : anyRange(random, most);
         }
-        // One part picked at random is then set to 7..7000, so every template has at least one
-        // bounded part.
-        parts[random() % parts.size()] = NumberRange{7, 7000, true};
+        // A template of one community alone does not parse back, and one without any bound says
+        // nothing about numbers, so either gets 7..7000 in one part. Any other stays as drawn,
+        // single numbers beside empty parts included.
+        bool const isOneCommunity = std::ranges::all_of(
+            parts, [](TemplatePart const & part) { return part && part->low == part->high; });
+        bool const isUnbounded = std::ranges::none_of(
+            parts, [](TemplatePart const & part) { return part.has_value(); });
+        if (isOneCommunity || isUnbounded) {
+            parts[random() % parts.size()] = NumberRange{7, 7000, true};
+        }
         String const pattern = templatePattern(parts);
         // Parsing the written pattern must give exactly the parts back.
         EXPECT_EQ(templateOf(pattern, parts.size(), most), parts) << toText(parts);
@@ -187,6 +231,17 @@
     }
 }
 
+TEST(Patterns, SingleNumberStandsBesideAnyNumber) {
+    String const pattern = "(^| )65000:[0-9]+( |$)";
+    std::vector<TemplatePart> const parts{NumberRange{65000, 65000, false}, std::nullopt};
+    EXPECT_EQ(templatePattern(parts), pattern);
+    EXPECT_EQ(templateOf(pattern, 2, 65535), parts);
+    Qcf::Lists::Pattern const compiled(pattern);
+    EXPECT_TRUE(compiled.foundIn("64999:1 65000:0"));
+    // The number as the tail of a longer one, and in the other part.
+    EXPECT_FALSE(compiled.foundIn("165000:1 1:65000"));
+}
+
 TEST(Patterns, PathEntriesMeanWhatTheySay) {
     Random random(2);
     for (U32 round = 0; round < 1000; ++round) {
@@ -203,19 +258,41 @@
         EXPECT_EQ(toText(*back), toText(entry));
         auto const compiled = Qcf::Lists::asPathPattern(pattern);
         for (U32 asked = 0; asked < 20; ++asked) {
-            // Paths have zero to four numbers, each drawn near one of the entry's ranges; about
-            // one in eight is written in braces as a set.
-            std::vector<U32> path(random() % 5);
-            std::vector<bool> sets(path.size());
-            String text;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                path[i] = nearRange(random, entry.numbers[random() % entry.numbers.size()], max32);
-                sets[i] = random() % 8 == 0;
-                String const number = std::to_string(path[i]);
-                text += (i == 0 ? "" : " ") + (sets[i] ? '{' + number + '}' : number);
-            }
-            ASSERT_EQ(compiled.pattern.foundIn(text), means(entry, path, sets))
-                << toText(entry) << " on " << text;
+            GivenPath const path = anyPath(random, entry.numbers);
+            ASSERT_EQ(compiled.pattern.foundIn(path.text),
+                      means(entry, path.numbers, path.bracketed))
+                << toText(entry) << " on " << path.text;
+        }
+    }
+}
+
+TEST(Patterns, PathEntriesLookIntoSegments) {
+    struct Case {
+        char const * text;
+        bool isFound[4]; ///< by PathForm: contains, starts, ends, only
+    };
+    // What entries that ask for 7 and 10..12 say about each path.
+    constexpr Case cases[] = {
+        {"", {false, false, false, false}},
+        {"7", {true, true, true, true}},
+        {"7 11 10", {true, true, true, true}},
+        {"7 13", {true, true, false, false}},
+        {"13 12", {true, false, true, false}},
+        {"{7,13}", {true, false, false, false}},
+        {"{13,7}", {true, false, false, false}},
+        {"{13,7,14}", {true, false, false, false}},
+        {"(13 7)", {true, false, false, false}},
+        {"(7 13) 11", {true, false, true, false}},
+        {"7 {10,11}", {true, true, false, false}},
+        {"7 (13) 11", {true, true, true, false}},
+        {"{17,70} (71 112)", {false, false, false, false}},
+    };
+    for (U32 form = 0; form < 4; ++form) {
+        PathEntry const entry{static_cast<PathForm>(form), {{7, 7, false}, {10, 12, true}}};
+        auto const compiled = Qcf::Lists::asPathPattern(pathPattern(entry));
+        for (Case const & each : cases) {
+            EXPECT_EQ(compiled.pattern.foundIn(each.text), each.isFound[form])
+                << toText(entry) << " on " << each.text;
         }
     }
 }
